The end-to-end previews tests barely look inside thumbnails.vtt. Its text is checked for a single cue, and elsewhere the tests see only that the file exists. A cue with the wrong place on its sheet, a gap in time or a link to a sheet that was never written would go unnoticed, though players depend on exactly that. Please have the tests judge the cues in full: times that follow on, tiles in the right places, and links that match the sheets on disk. Also cover a repeated run at another interval.

The weak spot is how little the tests know about thumbnails.vtt. In the first test the text is searched for one cue, the one from 00:00:07.000 to 00:00:08.000, which links `160%20-%203x2/1.jpg#xywh=160,0,160,120`. The loop over formats compares file names and validates previews.json, so there the cue file only has to exist. The batch test also lists thumbnails.vtt by name.

That one searched cue is a good choice, because it crosses onto the second sheet and shows the percent-encoded spaces. It says nothing about the seven before it, though. Tile 7 sits in the top row of sheet 1, so its y is 0, and no check of the cue text exercises the second row of a sheet.

Take tile 3 of the same video, on a 3x2 sheet with tiles of 160x120. It belongs at the start of the second row, so its link should end in `#xywh=0,120,160,120`. Suppose the program wrote `#xywh=0,0,160,120` instead. The present search still finds the cue for second 7 and passes, while a player would show the picture of second 0 at second 3. With the whole list compared, the fourth element differs and the test fails.

So the first test should state all eight cues of "talk one.mp4". They follow from the arithmetic already explained in the comment there: the sheet is the index divided by 6, x is the column times 160, and y is the row times 120. I write them out as literals rather than compute them in a loop, because a loop would repeat the program's own formula and could repeat its mistake too. I also keep the existing search, since it pins the raw bytes, including the line break after the link.

For the other places a literal list is the wrong tool. The formats loop and the batch test are about which files appear, and spelling out cues there would tie them to details of the clips. What they can check is whether the cue file is consistent with itself and with the folder it stands in. That suits a helper shaped like `SchemaProblems`: it returns an empty string when all is well and the reasons otherwise, so the call reads the same way as the line next to it.

The helper `CueProblems` checks five things. There must be at least one cue. The first must start at 00:00:00.000 and each later one where the previous one ended, so that no moment is without a picture. Each cue must end after it starts, which a plain string comparison settles because the times have a fixed width. No two cues may have the same link, since each tile has a place of its own. Finally, the set of sheets named by the links must equal the set of .jpg files in the folder.

I want that last comparison to go both ways. Checking only that each linked file exists would miss a sheet that no cue uses, which is wasted work and probably a sign of an error in the index. For this the link has to be turned back into a file name: cut it at the `#` and read each `%20` as a space. `160%20-%203x2/1.jpg#xywh=160,0,160,120` then gives `160 - 3x2/1.jpg`, which is the form `FilesBelow` returns. No other escape needs decoding, as the sheet folder's name is made of digits, spaces, a hyphen and an x.

Reading the cues can stay small. A line that contains ` --> ` gives the two times, and the line after it is the link. Anything else, such as the header and blank lines, is passed over. If the file ended right after a time line, the link would stay empty and the comparison of sheets would fail, so a truncated file does not slip through. Using a real WebVTT parser would add a dependency for two lines per cue.

The cues need to be comparable and readable in a failure. A small struct with an equality operator lets whole vectors go into `EXPECT_EQ`. A `PrintTo` overload makes GoogleTest show the times and the link instead of the raw bytes of the object.

There is one more case that the cue text should settle: a second run into the same folder at another interval. A run that left the old thumbnails.vtt in place would still leave a folder with the right file names. With an 8 s video, tiles of 160x120 and sheets of 3x2, an interval of 1000 ms gives eight cues and 2000 ms gives four. The second run should leave exactly four, from 00:00:00.000 to 00:00:08.000 in steps of two seconds, with the fourth at `0,120` on sheet 0.

In that repeated case I compare only the cue list after the second run, not the sheets on disk. The first run fills two sheets and the second needs one, and whether the program clears away the second sheet of the first run still has to be checked; the test should not decide that by accident. After the first run the folder is fresh, so the full consistency check applies there.

The formats loop needs a condition, because only the vtt case has a cue file. Testing whether the expected set contains thumbnails.vtt keeps the rule tied to the table, so a future case with several formats is covered without further thought. In the batch test the check has to come before thumbnails.vtt is removed from a.trickplay for the skipping run, and it covers both that folder and sub/b.trickplay.

I considered giving the BIF file and the HLS playlist the same treatment. The checks around these places pin down nothing of their contents, so I would be guessing at what the program writes. The cue format, in contrast, is already fixed by the string that the first test searches for. Staying with thumbnails.vtt keeps each new expectation grounded in something the tests already state.

Nothing in the support headers has to change: `ReadWholeFile` already returns the text, and the fixture runs the program as before. The file needs `<sstream>` for reading the text by lines. The comment at the top lists what the tests cover, so it should mention the cues as well. No existing check is dropped or loosened; the program is only held to more of what it already promises.

@@ -1,7 +1,8 @@
 // `stillreel --previews` and `stillreel --batch --previews` end to end: the
 // built program, run headless in a private copy, on the generated clips. The
 // folder layout, the record against data/stillreel-previews.schema.json
-// (python3-jsonschema), what a failed or repeated run leaves, and the
+// (python3-jsonschema), the cues of thumbnails.vtt against the sheets they
+// link, what a failed or repeated run leaves, and the
 // command lines refused.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,65 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   return files;
+}
+
+// One cue of thumbnails.vtt, its times and its link as they are written.
+struct Cue {
+  std::string start;
+  std::string end;
+  std::string link;
+  bool operator==(const Cue& other) const {
+    return start == other.start && end == other.end && link == other.link;
+  }
+};
+
+// GoogleTest shows a cue with this when a comparison fails.
+void PrintTo(const Cue& cue, std::ostream* out) { *out << cue.start << " --> " << cue.end << " " << cue.link; }
+
+// The cues in the order of the file: a line with the times, then the line with the link.
+std::vector<Cue> CuesOf(const fs::path& vtt) {
+  const std::string arrow = " --> ";
+  std::vector<Cue> cues;
+  std::istringstream text(test_support::ReadWholeFile(vtt));
+  for (std::string line; std::getline(text, line);) {
+    const auto at = line.find(arrow);
+    if (at == std::string::npos) continue;
+    Cue cue{line.substr(0, at), line.substr(at + arrow.size()), ""};
+    std::getline(text, cue.link);
+    cues.push_back(cue);
+  }
+  return cues;
+}
+
+// The sheet a link names, as FilesBelow would list it: without "#xywh=..." and with its spaces back.
+std::string SheetOf(const std::string& link) {
+  std::string sheet = link.substr(0, link.find('#'));
+  for (auto at = sheet.find("%20"); at != std::string::npos; at = sheet.find("%20", at)) sheet.replace(at, 3, " ");
+  return sheet;
+}
+
+// "" when the cues of a previews folder follow on from the start of the video, each with a tile of
+// its own, and link exactly the sheets in the folder; else what is wrong with them.
+std::string CueProblems(const fs::path& folder) {
+  const std::vector<Cue> cues = CuesOf(folder / "thumbnails.vtt");
+  if (cues.empty()) return "thumbnails.vtt has no cues";
+  std::string problems;
+  std::string expected = "00:00:00.000";
+  std::set<std::string> links, linked, sheets;
+  for (const Cue& cue : cues) {
+    if (cue.start != expected) problems += "a cue starts at " + cue.start + ", not at " + expected + "\n";
+    // The times have a fixed width, so they compare as text.
+    if (cue.end <= cue.start) problems += "the cue at " + cue.start + " ends at " + cue.end + "\n";
+    if (!links.insert(cue.link).second) problems += "two cues link " + cue.link + "\n";
+    linked.insert(SheetOf(cue.link));
+    expected = cue.end;
+  }
+  for (const std::string& file : FilesBelow(folder))
+    if (fs::path(file).extension() == ".jpg") sheets.insert(file);
+  if (linked != sheets)
+    problems += "the cues link " + testing::PrintToString(linked) + ", the sheets are " +
+                testing::PrintToString(sheets) + "\n";
+  return problems;
 }
 
 // GoogleTest builds a new fixture object for each test, so neither the program copy nor the work
@@ -104,6 +165,20 @@
   // * 160 and y is 0. The spaces of the folder "160 - 3x2" have to be written as %20 in the link.
   EXPECT_NE(vtt.find("00:00:07.000 --> 00:00:08.000\n160%20-%203x2/1.jpg#xywh=160,0,160,120\n"), std::string::npos)
       << vtt;
+  // All eight, written out: three tiles a row, two rows a sheet, and the last two on sheet 1.
+  const std::vector<Cue> cues = {
+      {"00:00:00.000", "00:00:01.000", "160%20-%203x2/0.jpg#xywh=0,0,160,120"},
+      {"00:00:01.000", "00:00:02.000", "160%20-%203x2/0.jpg#xywh=160,0,160,120"},
+      {"00:00:02.000", "00:00:03.000", "160%20-%203x2/0.jpg#xywh=320,0,160,120"},
+      {"00:00:03.000", "00:00:04.000", "160%20-%203x2/0.jpg#xywh=0,120,160,120"},
+      {"00:00:04.000", "00:00:05.000", "160%20-%203x2/0.jpg#xywh=160,120,160,120"},
+      {"00:00:05.000", "00:00:06.000", "160%20-%203x2/0.jpg#xywh=320,120,160,120"},
+      {"00:00:06.000", "00:00:07.000", "160%20-%203x2/1.jpg#xywh=0,0,160,120"},
+      {"00:00:07.000", "00:00:08.000", "160%20-%203x2/1.jpg#xywh=160,0,160,120"},
+  };
+  EXPECT_EQ(CuesOf(out / "talk one.trickplay/thumbnails.vtt"), cues);
+  EXPECT_EQ(CueProblems(out / "talk one.trickplay"), "");
+  EXPECT_EQ(CueProblems(out / "portrait.v2.trickplay"), "");
 }
 
 TEST_F(PreviewsProgramTest, OnlyTheFormsAskedForAreWritten) {
@@ -128,6 +203,9 @@
     ASSERT_EQ(run.status, 0) << c.formats << run.err;
     EXPECT_EQ(FilesBelow(out / "clip.trickplay"), c.files) << c.formats;
     EXPECT_EQ(SchemaProblems(out / "clip.trickplay/previews.json"), "") << c.formats;
+    if (c.files.count("thumbnails.vtt") != 0) {
+      EXPECT_EQ(CueProblems(out / "clip.trickplay"), "") << c.formats;
+    }
   }
 }
 
@@ -161,6 +239,30 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(fs::exists(folder / "320 - 10x10/0.jpg"));
   EXPECT_TRUE(fs::exists(folder / "previews.json"));
+}
+
+// The file names alone would not show cues left over from the run before.
+TEST_F(PreviewsProgramTest, ARepeatedRunWritesTheCuesOfItsOwnInterval) {
+  const fs::path out = work_.path() / "out";
+  const fs::path video = Copy("h264_bframes.mp4", "clip.mp4");  // 8 s
+  const fs::path folder = out / "clip.trickplay";
+  const ProgramRun first = Previews({out.string(), "--interval", "1000", "--tile", "3x2", "--width", "160",
+                                     "--formats", "vtt", video.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(CuesOf(folder / "thumbnails.vtt").size(), 8u);
+  EXPECT_EQ(CueProblems(folder), "");
+
+  const ProgramRun second = Previews({out.string(), "--interval", "2000", "--tile", "3x2", "--width", "160",
+                                      "--formats", "vtt", video.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Half as many tiles, which all fit on the first sheet.
+  const std::vector<Cue> cues = {
+      {"00:00:00.000", "00:00:02.000", "160%20-%203x2/0.jpg#xywh=0,0,160,120"},
+      {"00:00:02.000", "00:00:04.000", "160%20-%203x2/0.jpg#xywh=160,0,160,120"},
+      {"00:00:04.000", "00:00:06.000", "160%20-%203x2/0.jpg#xywh=320,0,160,120"},
+      {"00:00:06.000", "00:00:08.000", "160%20-%203x2/0.jpg#xywh=0,120,160,120"},
+  };
+  EXPECT_EQ(CuesOf(folder / "thumbnails.vtt"), cues);
 }
 
 TEST_F(PreviewsProgramTest, AVideoThatFailsIsNamedAndTheOthersAreMade) {
@@ -299,6 +401,8 @@
                                                      "sub/b.trickplay/previews.json",
                                                      "sub/b.trickplay/thumbnails.bif",
                                                      "sub/b.trickplay/thumbnails.vtt"}));
+  EXPECT_EQ(CueProblems(out / "a.trickplay"), "");
+  EXPECT_EQ(CueProblems(out / "sub/b.trickplay"), "");
   // The record stays in place, so the folder still counts as finished although one of its files is
   // gone.
   fs::remove(out / "a.trickplay/thumbnails.vtt");
